The sway double should read the options of bindcode and unbindcode as sway does. Today it knows `--no-warn` and `--release`, takes `--locked` for the keys, and strips `--no-warn` even from the command being bound. A command of one word makes it read from an empty list, and malformed bindings are still answered with success. Please accept `--locked`, `--inhibited` and `--no-repeat` too, in any order before the keys, and leave the bound command intact. A binding command with an unknown option, no keys, or nothing to bind should change nothing and get a failure reply with a reason.

The double stands in for sway, so a test is only as good as the double's reading of what the client sends. At present run splits the command at spaces, takes the first word as the verb, removes `--no-warn` from everything that follows, and takes the next word as the keys. If that word is `--release`, it appends one more word to it. Whatever remains is the command that gets bound.

The first weakness is that only two options are understood. With `bindcode --no-warn --locked Mod1+Shift+39 exec x`, the present code drops `--no-warn`, then takes `--locked` as the keys and stores `Mod1+Shift+39 exec x` as the command. A later press of `Mod1+Shift+39` looks up a key that is not in bindings and sends an event with an empty command. The test would then fail in a place that says nothing about the option.

The second weakness is the use of removeAll, which covers the whole remaining list and not only the part before the keys. For `bindcode 39 exec x --no-warn`, the present code stores `exec x` under `39`, so the bound command loses a word that belongs to it. The client probably compares the command in the binding event with the one it has bound, so a silent change to that text is a poor property in a double.

The third weakness concerns short commands. After the verb is removed, takeFirst is called without checking that a word is left. For `bindcode` alone, the list is empty at that point, and takeFirst on an empty QStringList is a precondition violation, which asserts in a debug build and is undefined otherwise. The same happens with a one-word command that is not about bindings at all, such as `reload`, because the keys are taken before the verb is examined. `bindcode --release` reaches the same state one step later.

Finally, the reply does not depend on what run has found. Type 0 falls through to the last branch of answer and gets `[{"success":true}]`, so a client that builds a binding without a command is told that all is well. The real compositor reports such a command as failed, with `success` false, `parse_error` true and an `error` text. The double should use the same shape, so that the client's handling of a refusal can be exercised too.

Both run and the reply need the same understanding of the command. The return type of run is void and is declared in the header, which I want to leave alone, so run cannot hand back an error. I therefore put the parsing into a file-local function, parse, which returns a small struct with the verb, the keys, the bound command and an error. run applies the result if there is no error, and a second local function, verdict, turns the error into the reply.

This means that a command is parsed twice, once in run and once for the reply. The alternative is a new member that remembers the last error between the two calls, but that needs the header and adds state that could go stale. Parsing is a pure function of the text, so both calls necessarily agree, and the cost is irrelevant for a test double.

Options are read in a loop that stops at the first word that is neither empty nor begins with `--`. That gives order independence without further work, and it leaves the rest of the list untouched. `--release` sets a flag and is put back in front of the keys afterwards, because callers look bindings up as `--release Mod1+Shift+39`, and that form has to stay exactly as it is. So `bindcode --locked --release Mod1+Shift+39 exec x` yields the key `--release Mod1+Shift+39` and the value `exec x`.

The options `--no-warn`, `--locked`, `--inhibited` and `--no-repeat` are accepted and dropped. The double models neither a lock screen, nor shortcut inhibitors, nor key repeat, so they make no difference to what press does. One consequence is that a `--locked` binding and a plain one on the same keys share an entry, and the later one wins. I accept that, since the documented form of the keys in bindings has room only for the release marker.

An option outside that set is refused with an error that names it. I prefer this to ignoring it, because an ignored option would hide the fact that the double does not model what the test relies on. `--input-device=` followed by a device is a case in point: it limits a binding to one keyboard, which the double cannot represent, and a clear refusal is more useful than a binding that fires for everything.

The loop also passes over empty words, which split produces when two spaces follow each other. Under the present code, `bindcode  39 exec x` with two spaces after the verb is stored under an empty key, whereas the new parsing finds `39`. Spaces after the keys are kept, since that text is the bound command and is joined again with single spaces exactly as it was split. For the check that something is to be bound, I trim the text first, so that a trailing space does not count as a command.

The two verbs differ in one respect. unbindcode needs only keys, so a missing command is an error for bindcode alone, and an unbindcode that carries further words still removes its keys as it does today. An unbindcode for keys that are not bound also keeps its success reply. The client probably unbinds things after a reload has already cleared them, and a refusal there would alter a flow that has nothing to do with malformed text.

Verbs other than these two return from parse before any further word is taken. They are still ignored and still answered with success, so `exec foot` gets the reply it gets now, and a bare `reload` becomes safe rather than reading from an empty list. Types 7 and 9 keep their own branches, and the remaining types keep the same success bytes, which move into a constant because two places now need them.

Tests for this should go through the socket, as a client does. They should pin down that the ignored options leave the plain keys in bindings in whatever order they come, that `--no-warn` inside a bound command survives, and that `--release` still forms part of the key. For the refusals, `bindcode`, `bindcode 39` and `bindcode --frob 39 exec x` should each leave bindings unchanged and be answered with `success` false. I would compare the `error` text only loosely, since its wording is the double's own and not sway's.

@@ -1,7 +1,8 @@
 /*
  * Plays sway's side of the i3-ipc protocol on a Unix socket in its own temporary folder, and
  * accepts one client at a time. It answers each message it reads with a canned reply, and keeps
- * bindcode and unbindcode commands in bindings. Both socket notifiers run in the test's event
+ * what bindcode and unbindcode commands do in bindings. Those it cannot make sense of change
+ * nothing and are answered with a failure. Both socket notifiers run in the test's event
  * loop, so nothing happens until the test waits. Replies and events go out through send, which
  * splits each message in two so the client has to put it back together.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -28,9 +30,69 @@
 constexpr qsizetype headSize = 14;
 // Set in the type of messages sway sends unasked.
 constexpr quint32 eventBit = 0x80000000;
+// The reply to whatever went well.
+const QByteArray success(R"([{"success":true}])");
+// Options of bindcode that are taken and then ignored: the double has no lock screen, no shortcut
+// inhibitors and no key repeat, and it never warns.
+const QStringList idleOptions{u"--no-warn"_s, u"--locked"_s, u"--inhibited"_s, u"--no-repeat"_s};
 
 QByteArray json(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A command from the client. Only bindcode and unbindcode are taken apart; of any other command
+// just the verb is kept.
+struct Command {
+  QString verb;
+  // In the form that SwayDouble::bindings uses, so with "--release " in front if it was given.
+  QString keys;
+  // What the keys are to do.
+  QString action;
+  // Why the command is refused, or empty if it is not.
+  QString error;
+};
+
+// Parses "bindcode [options] keys command" and "unbindcode [options] keys". Options count only
+// before the keys, in any order, so the bound command keeps all its words. For "bindcode --locked
+// --release Mod1+Shift+39 exec x", keys is "--release Mod1+Shift+39" and action is "exec x".
+Command parse(const QString& command) {
+  Command parsed;
+  QStringList words = command.split(u' ');
+  parsed.verb = words.takeFirst();
+  if (parsed.verb != u"bindcode" && parsed.verb != u"unbindcode")
+    return parsed;
+
+  bool onRelease = false;
+  // Empty words come from repeated spaces.
+  while (!words.isEmpty() && (words.first().isEmpty() || words.first().startsWith(u"--"_s))) {
+    const QString option = words.takeFirst();
+    if (option == u"--release") {
+      onRelease = true;
+    } else if (!option.isEmpty() && !idleOptions.contains(option)) {
+      parsed.error = u"Unknown option "_s + option;
+      return parsed;
+    }
+  }
+  if (words.isEmpty()) {
+    parsed.error = u"No keys given to "_s + parsed.verb;
+    return parsed;
+  }
+
+  parsed.keys = words.takeFirst();
+  if (onRelease)
+    parsed.keys.prepend(u"--release "_s);
+  parsed.action = words.join(u' ');
+  if (parsed.verb == u"bindcode" && parsed.action.trimmed().isEmpty())
+    parsed.error = u"No command given for "_s + parsed.keys;
+  return parsed;
+}
+
+// The reply to a command: success, or a failure in sway's form with the reason.
+QByteArray verdict(const QString& command) {
+  const QString error = parse(command).error;
+  if (error.isEmpty())
+    return success;
+  return '[' + json({{u"success"_s, false}, {u"parse_error"_s, true}, {u"error"_s, error}}) + ']';
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
 }
 
 void SwayDouble::answer(quint32 type, const QByteArray& text) {
-  // A command is run and then, like every type other than 7 and 9, answered with success.
+  // A command is run and then answered with success, or with the reason why it is refused. Every
+  // type other than 0, 7 and 9 is just answered with success.
   if (type == 0)
     run(QString::fromUtf8(text));
   // Type 7 is answered with the path of the folder's config file, and type 9 with the
@@ -104,23 +167,21 @@
     send(type, json({{u"loaded_config_file_name"_s, folder.filePath(u"config"_s)}}));
   else if (type == 9)
     send(type, json({{u"config"_s, QString::fromUtf8(configuration)}}));
+  else if (type == 0)
+    send(type, verdict(QString::fromUtf8(text)));
   else
-    send(type, R"([{"success":true}])");
+    send(type, success);
 }
 
 void SwayDouble::run(const QString& command) {
-  // Parses "bindcode [--no-warn] [--release] keys command". For "bindcode --no-warn --release
-  // Mod1+Shift+39 exec x", the key is "--release Mod1+Shift+39" and the value is "exec x".
-  QStringList words = command.split(u' ');
-  const QString verb = words.takeFirst();
-  words.removeAll(u"--no-warn"_s);
-  QString keys = words.takeFirst();
-  if (keys == u"--release")
-    keys += u' ' + words.takeFirst();
-  if (verb == u"bindcode")
-    bindings.insert(keys, words.join(u' '));
-  else if (verb == u"unbindcode")
-    bindings.remove(keys);
+  const Command parsed = parse(command);
+  // A refused command changes nothing; the client learns the reason from the reply.
+  if (!parsed.error.isEmpty())
+    return;
+  if (parsed.verb == u"bindcode")
+    bindings.insert(parsed.keys, parsed.action);
+  else if (parsed.verb == u"unbindcode")
+    bindings.remove(parsed.keys);
 }
 
 void SwayDouble::send(quint32 type, const QByteArray& text) {
